Dimension rows in the menus show sizes in millimetres, but a typed number without a decimal point is read as board units. Someone who types 5 and means five millimetres gets a tiny size and no hint why. Let these rows accept a unit written directly after the number, mm for millimetres or um for microns, in capital or small letters, so that 5mm and 150um mean what they say. An unknown or incomplete unit, or a unit without a proper number, should ring the bell and keep the old value. Entries without a unit and whole-number rows should work as before.

A dimension row takes its typed text through TMenuFloat::Execute, which starts the entry from the notation on show and hands it to EnterValue with DimensionChars and the dimension flag set. EnterValue passes the accepted text directly to ParseDimension. The documented contract of ParseDimension is that text without a point is an integer of board units and text with a point is millimetres. So the decimal point is the only sign of which unit the user means.

That is easy to get wrong when History.DimensionsShown is on, because the row then shows millimetres. On a metric grid a board unit is 0.025 mm. Typing 5 there yields the value 5, which is 0.125 mm, while typing 5.0 yields 200. If 5 happens to lie inside the range of the setting, it is stored without a bell, and the user only notices from the row afterwards. The letters of a unit are probably not in DimensionChars at present, so the user cannot state the unit either.

I do not want to change what a bare number means. People and recorded macros may rely on 5 being five board units, and the contract of ParseDimension says so. An optional unit suffix removes the ambiguity for those who want it and leaves existing entries alone. Millimetres are the obvious unit. Microns are worth having as well, since small gaps and widths are often given that way, and turning them into millimetres only moves the decimal point by three digits.

The conversion should work on the text and not on a number. If I computed board units myself, I would need a second rounding rule beside the one in TIntValidator, and the two could disagree by a unit. Instead I rewrite the entry as millimetres with a decimal point and let ParseDimension do the reading, so "5mm" and "5.0" cannot give different results. It also avoids floating-point parsing here, and far too large entries still reach the existing 64-bit range check.

With that, "5mm" becomes "5.0" and yields 200 on the metric grid. For "150um" the digits are padded to "0150" and the point moves three places left, which gives "0.1500" and a value of 6. The sign is set aside first, so "-40um" becomes "-0.0400". A fraction of a micron works too: "12.5um" becomes "0.01250". The zero appended at the end changes no value and guarantees a digit after the point, and the padding guarantees one before it, so ".5mm" turns into "0.50".

Allowing the letters m and u opens the door to malformed text that needs a definite answer. A lone "mm" must not turn into zero, and "5m" must not be taken as 5 board units by a lenient reading. The helper therefore returns false when the letters are not exactly one of the two units, or when what precedes them is not a number with at least one digit and at most one point. EnterValue treats that as an error, so the bell sounds, the old value stays and the accepted prompt still returns true, just as for other unreadable text.

Only rows that pass dimension as true may resolve a unit. A whole-number row has no millimetre meaning, and its check for a decimal point should go on judging the text as the user typed it. In EnterValue the helper is therefore called only behind the dimension flag, and both reasons for refusal end in the same error variable. Text without any of the unit letters returns from the helper untouched, which keeps bare numbers on their present path.

The set of characters for the prompt has to be DimensionChars plus both cases of the two letters. I build it in a small function when the row is executed. DimensionChars is defined in another module, so copying it into a constant at namespace scope would depend on the order in which the modules are initialised. The temporary set lives until EnterValue returns, which covers the whole time the prompt is open. I accept both cases because a user with caps lock on means the same unit, and std::tolower folds them before the comparison.

The field width stays tied to ValueWidth, so an entry with a unit can be longer than the visible field. The maximum length of MaxValueText, which is 255, is passed separately, and the line editor probably scrolls within it, but that still has to be checked on a narrow row. The comments on the file's flow and on TMenuFloat::Execute mention how typed text is read, so they need to cover units as well.

Tests should type "5mm", "5MM" and "150um" into a dimension row and compare the first two with "5.0" and the last with "0.15". They should also confirm that a bare 5 still stores 5, that "mm", "5m" and "1.2.3mm" ring the bell and keep the old value, and that a value beyond the limits is still brought to the nearest limit.

@@ -3,14 +3,16 @@
  * dimensions, strings and colours. The base rows hold the shared stepping, range and text logic
  * and reach storage through GetValue and SetValue, which derived rows override for settings kept
  * elsewhere. Typed entry passes through EnterMenuValue, then for numbers through ParseDimension
- * and a range check before it is stored. Stepping goes through ChangeTo, which also calls Changed,
- * while Execute stores directly and reports through its return value.
+ * and a range check before it is stored. A typed dimension may end in mm or um, which is resolved
+ * ahead of ParseDimension. Stepping goes through ChangeTo, which also calls Changed, while Execute
+ * stores directly and reports through its return value.
  */
 #include "board/base/IntMath.h"
 #include "board/store/Dimens.h"
 #include "shell/panels/MenuSyst.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -42,6 +44,52 @@
     std::string s(choice);
     std::erase(s, '>');
     return s;
+}
+
+// The letters of the units mm and um, in both cases.
+constexpr std::string_view UnitLetters = "mMuU";
+// Decimal places between a micron and a millimetre.
+constexpr std::size_t MicronDigits = 3;
+
+// Built on each call, because DimensionChars belongs to another module and may not be ready while
+// this one is initialised.
+TCharSet DimensionEntryChars() {
+    TCharSet chars = DimensionChars;
+    for (const char c : UnitLetters)
+        chars.set(std::size_t(c));
+    return chars;
+}
+
+// Rewrites an entry that ends in a unit as millimetres with a decimal point, the form in which
+// ParseDimension reads millimetres: "5mm" gives "5.0" and "150um" gives "0.1500". Text without
+// unit letters is left alone. False when the unit is unknown or no plain number stands before it.
+bool ResolveUnit(std::string& text) {
+    const std::size_t end = text.find_first_of(UnitLetters);
+    if (end == std::string::npos) return true;
+    std::string unit = text.substr(end);
+    for (char& c : unit)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (unit != "mm" && unit != "um") return false;
+
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::string digits = text.substr(start, end - start);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // A second point is still among the digits here and is turned down with them.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    // Zeros in front leave at least one digit before the point once it has moved.
+    const std::size_t shift = unit == "um" ? MicronDigits : 0;
+    if (point <= shift) {
+        digits.insert(0, shift + 1 - point, '0');
+        point = shift + 1;
+    }
+    point -= shift;
+    text = text.substr(0, start) + digits.substr(0, point) + "." + digits.substr(point) + "0";
+    return true;
 }
 
 // The board-unit reading of a dimension: TIntValidator's own, so both agree on every text.
@@ -275,10 +323,12 @@
     if (accepted) {
         int64_t value = 0;
         bool error;
+        // Only a dimension can carry a unit; one that makes no sense counts as unreadable text.
+        const bool unitOk = !dimension || ResolveUnit(text);
         ParseDimension(text, value, error);
         // The parser is shared with dimensions, so a row for whole numbers has to turn down a
         // decimal point itself.
-        if (!dimension && text.find('.') != std::string::npos) error = true;
+        if (!unitOk || (!dimension && text.find('.') != std::string::npos)) error = true;
         if (error) {
             InfoBell();
         } else {
@@ -372,11 +422,12 @@
     return std::max(int(std::max(low.size(), high.size())) + 2, TMenuNumber::ValueWidth());
 }
 
-// Editing starts from the notation on show, and the last argument lets a decimal point through.
+// Editing starts from the notation on show, and the last argument lets a decimal point or a unit
+// through. Without either, the entry counts board units, whatever the notation.
 bool TMenuFloat::Execute() {
     std::string text = std::to_string(GetValue());
     if (History.DimensionsShown) FormatDimensionMM(GetValue(), text);
-    return EnterValue(DimensionChars, text, true);
+    return EnterValue(DimensionEntryChars(), text, true);
 }
 
 // Keeps pointers to var and charSet, so both must outlive the row.
